Simplify how the accessible interface for widgets with a given role gets at that role. Today it reaches through a helper object for each field, so the code reads `note->role.role` and `m_note->role.press`. The test for whether a press is possible right now is also written out twice: once for listing the actions and once for performing one. The two copies could drift apart, and assistive technology would then be offered an action that does nothing. State that rule once and make the role direct to read. Roles, action names and their order, press behaviour and values must stay as they are.

`RoledWidgetAccessible` needs three things from the role a widget was given: the `QAccessible::Role` for its base class, the `press` callback and the `value` callback. Today it gets them through a `RoleNote` pointer, and `RoleNote` exposes its `AccessibleRole` as a public member called `role`. That struct has a field called `role` too, so the constructor passes `note->role.role`, and the other methods repeat `m_note->role.` before each callback. The interface has no other use for the note, so this extra step only makes the code harder to read.

The more serious weakness is the condition `m_note->role.press && widget()->isEnabled()`. `actionNames()` uses it to decide whether to offer the press, and `doAction()` uses it again to decide whether to run the callback. These are two halves of one promise: what is offered must also work. If someone adds a further condition to one copy and forgets the other, a screen reader either lists an action that falls through to `QAccessibleWidget::doAction()` or misses one that would have worked. Nothing is wrong in the present results, so this is purely a matter of keeping the two halves together.

I put the condition into a private `canPress()` and call it from both methods. It has to evaluate `isEnabled()` on each call, because a widget can be disabled and enabled again while its interface exists. Storing the answer in the constructor would therefore be wrong. With the condition named, `actionNames()` can return the base list early when no press is possible, and the prepending no longer needs a nested block.

For the access path, the interface takes a `const AccessibleRole&` instead of a `RoleNote` pointer. The lookup by object name and the `dynamic_cast` move out of `create()` into a static `RoleNote::roleOf()`, next to the constructor that sets that same name. Storing the note and finding it again then sit in one class, and its member can become private as `m_role`. `roleOf()` returns a pointer, because a widget without a note is an ordinary case in which `create()` must still return `nullptr`.

I considered copying the `AccessibleRole` into the interface, which would avoid any question of lifetime. That would duplicate two `std::function` objects and whatever they capture, and it would leave two owners of one role. The reference relies on exactly the lifetime that the pointer relies on now: the note is constructed with the widget as its parent, and the role is a member of the note. The comment on the member has to say this in its new form, since it currently describes a pointer to a child of the widget.

There is one asymmetry that I keep on purpose. `actionNames()` offers the show-menu action only when `role()` is `QAccessible::ComboBox`, whereas `doAction()` accepts that name for any role that has a `press`. It is tempting to derive both from one list of names, but then a grouping asked to show its menu would stop running its callback. That would be a change in behaviour, so only the shared condition is merged and the name comparison in `doAction()` stays as it is.

Take the searchable drop-down, which gives itself `QAccessible::ComboBox` and a callback that opens it. While it is enabled, the present code prepends the press action and then the show-menu action, so the list starts with show-menu, then press, then the base names. The new code prepends in the same order and gives the same list. When it is disabled, the condition is false in both versions: the list is just the base names, and a press request goes to the base `doAction()`.

The chat and setup guide lists are given only `QAccessible::Pane`, so their `press` and `value` are empty. For them `canPress()` is false even when the widget is enabled, exactly as the written-out condition is now, and `text(QAccessible::Value)` still falls back to the base class. The other callers need no change either, because the signature of `giveAccessibleRole` and the `AccessibleRole` struct are untouched.

A test should pin down the agreement between the two methods. For an enabled combo box with a `press`, it should check the order of the first two names and that each of them runs the callback once. After disabling the same widget, neither name should appear because of the role, and neither should run the callback. Two smaller checks are also worthwhile: a grouping with a `press` still responds to the show-menu name without listing it because of its role, and a `value` callback supplies the text for `QAccessible::Value`.

@@ -12,54 +12,65 @@
 public:
     RoleNote(AccessibleRole role, QWidget* widget)
         : QObject(widget)
-        , role(std::move(role)) {
+        , m_role(std::move(role)) {
         setObjectName(QLatin1String(kNoteName));
     }
-    const AccessibleRole role;
+
+    // The role the object was given, or null when it was given none.
+    static const AccessibleRole* roleOf(const QObject* object) {
+        const auto* note = dynamic_cast<const RoleNote*>(
+            object->findChild<QObject*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly));
+        return note ? &note->m_role : nullptr;
+    }
+
+private:
+    const AccessibleRole m_role;
 };
 
 class RoledWidgetAccessible : public QAccessibleWidget {
 public:
-    RoledWidgetAccessible(QWidget* widget, const RoleNote* note)
-        : QAccessibleWidget(widget, note->role.role)
-        , m_note(note) {}
+    RoledWidgetAccessible(QWidget* widget, const AccessibleRole& role)
+        : QAccessibleWidget(widget, role.role)
+        , m_role(role) {}
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (m_note->role.press && widget()->isEnabled()) {
-            names.prepend(pressAction());
-            if (role() == QAccessible::ComboBox)
-                names.prepend(showMenuAction());
-        }
+        if (!canPress())
+            return names;
+        names.prepend(pressAction());
+        if (role() == QAccessible::ComboBox)
+            names.prepend(showMenuAction());
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (m_note->role.press && widget()->isEnabled() &&
-            (name == pressAction() || name == showMenuAction())) {
-            m_note->role.press();
+        if (canPress() && (name == pressAction() || name == showMenuAction())) {
+            m_role.press();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value && m_note->role.value)
-            return m_note->role.value();
+        if (t == QAccessible::Value && m_role.value)
+            return m_role.value();
         return QAccessibleWidget::text(t);
     }
 
 private:
-    const RoleNote* m_note; // a child of the widget: it lives as long as the interface's widget
+    // Whether a press does something now: what is offered and what is done both go by it.
+    bool canPress() const { return m_role.press && widget()->isEnabled(); }
+
+    // Held by a child of the widget: it lives as long as the interface's widget.
+    const AccessibleRole& m_role;
 };
 
 QAccessibleInterface* create(const QString& className, QObject* object) {
     // Asked once for each class the object is, most derived first: only that first time counts.
     if (className != QLatin1String(object->metaObject()->className()) || !object->isWidgetType())
         return nullptr;
-    const auto* note = dynamic_cast<const RoleNote*>(
-        object->findChild<QObject*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly));
-    return note ? new RoledWidgetAccessible(static_cast<QWidget*>(object), note) : nullptr;
+    const AccessibleRole* role = RoleNote::roleOf(object);
+    return role ? new RoledWidgetAccessible(static_cast<QWidget*>(object), *role) : nullptr;
 }
 
 } // namespace
